The part of the lexer that reads signs is hard to extend safely. Brackets, the comma, the alias arrow and the operators are spread over several branches of the main loop, and each operator spelling carries a step count typed by hand that has to agree with its length. The helper for dotted words reports its progress in a different way again. We want every sign, with its canonical form, to be readable in one place, and the step to follow from the spelling itself. Tokens, offsets and error messages must stay exactly as they are now.

The main loop of Tokenize picks a branch by the character at i. At its end there are separate branches for the opening bracket, the closing bracket and the comma, and then a final branch that handles every operator in a chain of conditions. That chain answers three questions at once: which characters form the sign, what canonical text the token gets, and how far i has to move. The answers sit next to each other, but nothing ties them together.

The weak point is the step. Each branch for two-character operators has its own i += 2 and each branch for single ones has its own ++i, so the length of the spelling is stated once in the comparisons and again in the step. If someone adds a spelling and types the wrong step, the compiler accepts it, and the lexer either reads a character twice or skips one. The present entries are all right, so this is a question of upkeep and not a wrong result today.

The second weak point is the order. "<=" must be tested before "<", and a comment in the chain says so, but the rule is spread over nine conditions, two of which join spellings with "or". A reader who wants to know which spellings fold into "!=" has to find the line that covers both "!=" and "<>", and then a separate line further down for "#".

DottedWord has a related awkwardness. It takes i by value and hands back a length through a reference, and the loop then adds that length to i. It also writes length before it knows whether the word is one of its own. For ".ABC." it sets length to 5 and then returns false. That does no harm, because the loop uses length only after a true result, but it is a second convention for the same job.

I want the signs to be data. A small constexpr array, kSymbols, holds for each sign the characters as written, the canonical text and the token kind. One function, ReadSymbol, walks the array, takes the first entry that the rest of the text starts with, and moves i by written.size(). The step then cannot disagree with the spelling, because it is computed from it. Adding an operator later means adding one entry at the right position.

The array also takes in the two brackets, the comma and the alias arrow. They differ from the operators in their kind and, for the brackets and the comma, in having no text. The present branches for those three set only the kind and leave tok.text empty, so their entries carry an empty canonical text, and assigning it gives the same token. Since most entries are operators, the kind member defaults to Token::Kind::Operator, and only the four exceptions spell out another kind.

The order inside the array now carries the meaning that the order of the conditions carried before. I put the seven two-character spellings first and the single characters after them, and the comment above the array gives the reason, with the same "<=" example. I considered searching for the longest match, which would make the order irrelevant. With spellings of at most two characters, though, that adds code to remove a rule that one sentence explains.

I leave the dotted words out of the array. They are matched without regard to case, through Upper, and the logical literals also set tok.logical, so they would need another column and another kind of comparison for the sake of a few words. What I do change is their convention: DottedWord takes i by reference and sets it to end + 1 when it accepts a word, so both functions mean the same thing by a true result. On false, both leave tok and i untouched, and the length variable is no longer needed.

With that shared convention the loop can ask both functions in one condition, push the token and continue. Putting the sign lookup ahead of the number, string and name branches is safe because no sign starts with a digit, a letter, an underscore, a quote, an opening square bracket or a point. The point matters most: for ".5", DottedWord finds no closing point and refuses, ReadSymbol has no entry that starts with a point, and i still stands at 0 when the number branch is tested. The final else of the loop then has one job left, which is to report a character that starts no token.

Take "A<>1" as an example. Today, at offset 1, the chain sees '<' followed by '>', sets the text to "!=" and moves i by 2, so the number starts at offset 3. With the array, the entry written "<>" is the first that fits at offset 1. It gives the text "!=" with the kind Operator, and its size of 2 takes i to 3. The token's pos is 1 in both cases, because tok.pos is stored before either function moves i.

For a failing text, take "3@". The number 3 is read first, and at offset 1 no branch accepts '@'. Today the innermost else of the operator chain fills error from Msg::ExprUnexpectedCharacter with "@" and sets errorPos to 1. Afterwards ReadSymbol returns false without touching i, the number, string and name tests fail as well, and the last else fills in the same message with errorPos 1. A sign at the very end of the text needs no special care either: starts_with on a rest that is shorter than the entry is simply false, so the guarded read of the next character, with its '\0' fallback, is no longer needed.

There is a small cost: a name or a number now walks the 22 entries before its own branch is reached. Each comparison looks at one or two characters, and expression texts are probably short, so I accept that for a simpler loop. Testing the signs last would avoid the walk, but it would put the push and the error report back into one nested branch. The header that declares Token already relies on string_view, and the value header uses defaulted comparison operators from C++20, so starts_with fits the language level in use.

For the rest of the program nothing moves. Both the expression code and the parser call Tokenize with the text, the token list, error and errorPos, and its signature stays the same. The new struct, array and function live in the unnamed namespace, so they add no name that another file could see. The opening comment of the file should point to the array, since that is where someone looking for the accepted signs will want to go.

A test should pin down each sign with its kind, text and pos, above all the folded ones: "<>", "!=" and "#" give "!=", "**" gives "^", and "!" gives ".NOT.". It should also cover pairs that share a first character, such as "<" next to "<=" and "-" next to "->", and check that brackets and commas have an empty text. Finally, ".and." directly followed by a name checks that i lands just behind the closing point, and ".ABC." checks that a refused word still leads to the error at offset 0.

@@ -2,8 +2,9 @@
  * Cuts expression text into tokens in one pass from left to right: each turn of the main loop
  * skips blanks and tabs, then takes one token chosen by its first characters. Different spellings
  * are folded into one form here, so the parser can compare operators and names with upper-case or
- * canonical text. A good text ends with an End token, which the parser relies on to stop. On an
- * error the message and offset are filled in, and the tokens read so far stay in the list.
+ * canonical text; kSymbols lists the signs with their forms. A good text ends with an End token,
+ * which the parser relies on to stop. On an error the message and offset are filled in, and the
+ * tokens read so far stay in the list.
  */
 #include "platform/expr/lexer.h"
 
@@ -20,22 +21,62 @@
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 // The dotted words: .AND. .OR. .NOT. and the logical literals.
-bool DottedWord(std::string_view text, std::size_t i, Token& tok, std::size_t& length) {
+// A word that is taken moves i past its closing point; otherwise tok and i stay as they are.
+bool DottedWord(std::string_view text, std::size_t& i, Token& tok) {
   std::size_t end = text.find('.', i + 1);
   // The closing point may be at most four characters on, as in ".AND."; a point further along
   // belongs to something else in the text.
   if (end == std::string_view::npos || end - i > 4) return false;
   std::string word = Upper(text.substr(i + 1, end - i - 1));
-  length = end - i + 1;
   if (word == "AND" || word == "OR" || word == "NOT") {
+    i = end + 1;
     tok.kind = Token::Kind::Operator;
     tok.text = "." + word + ".";
     return true;
   }
   if (word == "T" || word == "Y" || word == "F" || word == "N") {
+    i = end + 1;
     tok.kind = Token::Kind::Logical;
     tok.logical = word == "T" || word == "Y";
     tok.text = "." + word + ".";
+    return true;
+  }
+  return false;
+}
+
+// A sign that is a token of its own, and what its token holds.
+struct Symbol {
+  std::string_view written;
+  std::string_view text;  // the canonical form; empty where the kind says it all
+  Token::Kind kind = Token::Kind::Operator;
+};
+
+// The first entry that fits is taken, so the two-character signs stand first; otherwise "<=" would
+// be read as "<" and then "=".
+constexpr Symbol kSymbols[] = {
+    {"->", "->", Token::Kind::Alias},
+    {"==", "=="},
+    {"!=", "!="},
+    {"<>", "!="},
+    {"<=", "<="},
+    {">=", ">="},
+    {"**", "^"},
+    {"#", "!="},
+    {"!", ".NOT."},
+    {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"%", "%"},
+    {"^", "^"}, {"=", "="}, {"<", "<"}, {">", ">"}, {"$", "$"},
+    {"(", "", Token::Kind::LParen},
+    {")", "", Token::Kind::RParen},
+    {",", "", Token::Kind::Comma},
+};
+
+// Takes the sign at i and moves i past it; when there is none, tok and i stay as they are.
+bool ReadSymbol(std::string_view text, std::size_t& i, Token& tok) {
+  for (const Symbol& symbol : kSymbols) {
+    if (!text.substr(i).starts_with(symbol.written)) continue;
+    tok.kind = symbol.kind;
+    tok.text = std::string(symbol.text);
+    i += symbol.written.size();
     return true;
   }
   return false;
@@ -56,12 +97,13 @@
       return true;
     }
     char c = text[i];
-    std::size_t length = 0;
-    // Dotted words are tried before numbers; when none matches, tok keeps its values, so ".5" goes
-    // on to the number branch.
-    if (c == '.' && DottedWord(text, i, tok, length)) {
-      i += length;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
+    // Dotted words and signs are tried before numbers; when none fits, tok and i keep their values,
+    // so ".5" goes on to the number branch.
+    if ((c == '.' && DottedWord(text, i, tok)) || ReadSymbol(text, i, tok)) {
+      tokens.push_back(std::move(tok));
+      continue;
+    }
+    if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       std::size_t start = i;
       while (i < text.size() && IsDigit(text[i])) ++i;
       // The point joins the number only when a digit follows, so A=1.AND.B=2 gives the number 1
@@ -90,36 +132,10 @@
       while (i < text.size() && IsNameChar(text[i])) ++i;
       tok.kind = Token::Kind::Name;
       tok.text = Upper(text.substr(start, i - start));
-    } else if (c == '(') {
-      tok.kind = Token::Kind::LParen;
-      ++i;
-    } else if (c == ')') {
-      tok.kind = Token::Kind::RParen;
-      ++i;
-    } else if (c == ',') {
-      tok.kind = Token::Kind::Comma;
-      ++i;
     } else {
-      auto next = i + 1 < text.size() ? text[i + 1] : '\0';
-      tok.kind = Token::Kind::Operator;
-      // Two-character operators are tried first; otherwise "<=" would be read as "<" and then "=".
-      if (c == '-' && next == '>') { tok.kind = Token::Kind::Alias; tok.text = "->"; i += 2; }
-      else if (c == '=' && next == '=') { tok.text = "=="; i += 2; }
-      else if ((c == '!' && next == '=') || (c == '<' && next == '>')) { tok.text = "!="; i += 2; }
-      else if (c == '<' && next == '=') { tok.text = "<="; i += 2; }
-      else if (c == '>' && next == '=') { tok.text = ">="; i += 2; }
-      else if (c == '*' && next == '*') { tok.text = "^"; i += 2; }
-      else if (c == '#') { tok.text = "!="; ++i; }
-      else if (c == '!') { tok.text = ".NOT."; ++i; }
-      else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^' || c == '=' ||
-               c == '<' || c == '>' || c == '$') {
-        tok.text = std::string(1, c);
-        ++i;
-      } else {
-        error = Describe(Msg::ExprUnexpectedCharacter, {std::string(1, c)});
-        errorPos = i;
-        return false;
-      }
+      error = Describe(Msg::ExprUnexpectedCharacter, {std::string(1, c)});
+      errorPos = i;
+      return false;
     }
     tokens.push_back(std::move(tok));
   }
